On x86-64 the box converter vectorises a row only in whole blocks of 32 picture columns. Whatever is left is converted one box at a time, up to 15 boxes when a box is 2 wide. A picture 848 wide therefore always leaves its last 16 columns to the slow form, and one narrower than 32 columns gets no vector conversion at all, although the converter accepts it. On x86-64, a remainder of 16 or more columns should also go through AVX2, for both box widths and for the chroma sums. Output must stay byte for byte the same.

The weakness is in how the AVX2 row loop ends. `convertRowAvx2` runs while `c + 16 <= chromaWidth`, where `c` counts chroma samples, and each sample covers two picture columns. When fewer than 16 samples remain it stops and returns `c * 2 / BoxWidth`, the number of boxes done. The header documents that the last boxes of a row go through the plain form, so that return value decides how much of the row is converted slowly.

The remainder can be large. With `BoxWidth` 2, one chroma sample is one box, so up to 15 boxes can be left. With `BoxWidth` 4, two samples make a box, so up to 7 can be left. The plain form upsamples and converts every picture pixel separately, so its cost per box is probably many times that of the vector step, and it comes back on every output row.

Take a picture 848 wide with boxes 2 wide. `chromaWidth` is 424, the loop runs 26 times, `c` ends at 416 and the function returns 416, so 8 boxes of each row are left over. With boxes 4 wide the same picture gives 208 of 212 boxes. A picture 24 wide is worse: `chromaWidth` is 12, the loop condition fails at once and the function returns 0. The header promises to accept anything more than 4 pixels across, so such a picture is legitimate input that never reaches the AVX2 arithmetic.

The vertical chroma sums have the same shape. The AVX2 `sumColumnsFast` also advances only while `c + 16 <= count`, so for 424 samples it stops at 416 as well. It is called for a sum row of Cb and one of Cr, and the remainder is presumably finished by a scalar loop in its caller. It makes sense to treat both loops alike, because they are limited by the same number.

I want one extra step of 8 chroma samples after the main loop, in both functions. After the loop at most 15 samples remain, so a single `if (c + 8 <= chromaWidth)` is enough and no second loop is needed. At most 7 samples are then left, which is at most 7 boxes 2 wide. For boxes 4 wide the sample count is even, so it is at most 3 boxes.

The obvious alternative is to run the last full step again, shifted back so that it ends exactly at the end of the row. That takes less code and would leave nothing over in a wide row. It does nothing for a row of fewer than 16 chroma samples, though, and those are the rows that get no vector work today. It would also convert some boxes twice. I prefer the half step because it helps narrow and wide rows in the same way.

The other alternative is a separate 128-bit version of the colour arithmetic. That would mean a second copy of the upsampling, the colour conversion and the means, each of which has to round exactly like the first. Instead I keep the 256-bit code and change only how data gets in and out. `loadStep<8>` reads 16 bytes and broadcasts them to both halves of the register, so every lane holds a defined value, and the upper half simply repeats the lower one.

That works because the arithmetic never lets the upper half influence the lower results that I store. The additions and shifts in the upsampling are per lane, and so is the split of luma into even and odd columns by `_mm256_and_si256` and `_mm256_srli_epi16`. The pixel conversion and the means sit in `addPixels` and `meansOf`, which I leave alone. The AVX2 unpack and pack instructions work within 128-bit halves, and the means come out in box order, so the low bytes are the right ones.

The bounds of the reads need care, since the point of the step is to work near the end of a row. The upsampling loads from `sums`, `sums + 1` and `sums + 2`. With 8 values per load, the furthest element it touches is `c + 9`. The header says each sum row has its edge value repeated once on either side, which makes `chromaWidth + 2` elements, so `c + 8 <= chromaWidth` keeps that load inside. For luma, the half step reads 16 bytes from `2 * c`, which ends no later than `2 * chromaWidth`. The half step in `sumColumnsFast` uses `_mm_loadl_epi64`, so it reads exactly 8 bytes from each chroma row.

The store needs a new case. A half step makes 8 boxes when they are 2 wide, and `storeInterleaved` already writes exactly 24 bytes for that count. When boxes are 4 wide it makes 4, which is 12 bytes of RGB, and the present function would write 24. At the end of the last row that would run past the caller's buffer. So a count of 4 writes 8 bytes with `_mm_storel_epi64` and the next 4 through `std::memcpy`, and returns. All 12 bytes lie in the first interleaved block, so the other two blocks are not needed. `std::memcpy` is the reason for including `<cstring>`.

To avoid writing the loop body twice, I move it into `convertStepAvx2`, with the number of chroma samples as a template parameter. The bias vectors stay in `convertRowAvx2` and are passed in, just as they are passed to the upsampling now. `upsample16` becomes `upsampleStep<Samples>`, since its old name would be wrong for half of its uses. The signature and the meaning of the return value of `convertRowAvx2` do not change, so whatever picks it through `VectorForm` can stay as it is.

Under the new lines the 848-wide picture does its 26 full steps, then the half step takes `c` from 416 to 424. The function returns 424 for boxes 2 wide and 212 for boxes 4 wide, so nothing is left over in either case. The 24-wide picture skips the main loop, takes the half step and returns 8 of its 12 boxes, or 4 of 6 with boxes 4 wide. For a width that is a multiple of 32, such as 1280, the loop ends with `c` equal to `chromaWidth`, and the new condition is false.

The pixel values must not move, because the half step does the same integer operations on the same inputs. In the chroma sums, a near sample of 100 and a far one of 60 give 360 from the 16-column step, and 360 from the 8-column step too. The NEON code is not part of this. Only the comment above its `sumColumnsFast` has to change, because it describes itself as doing what the AVX2 form does, and it has no step of 8.

A test should compare the output with a plain reference for each chroma width from 3 to about 40, for both box widths, box heights 1 to 4 and both chroma layouts. That covers rows with no half step, rows with only a half step, and rows with both. It should also place guard bytes right after the RGB buffer to pin the 12-byte store, and allocate the planes with no slack so that a memory checker catches a read past the end of a row. Random planes that include the extremes 0 and 255 would exercise the clamping in the half step as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ofBoxShrink.h"
 #include "ofSimd.h"
@@ -103,10 +104,18 @@
     return _mm_or_si128(_mm_or_si128(placed(red, block, 0), placed(green, block, 1)), placed(blue, block, 2));
 }
 
-// Stores `count` (8 or 16) pixels from the low bytes of the three channels.
+// Stores `count` (4, 8 or 16) pixels from the low bytes of the three
+// channels, and writes no byte past them.
 __attribute__((target("avx2"))) inline void storeInterleaved(__m128i red, __m128i green, __m128i blue, int count,
                                                              std::uint8_t* rgb) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), interleavedBlock(0, red, green, blue));
+    const __m128i first = interleavedBlock(0, red, green, blue);
+    if (count == 4) {
+        const int lastBytes = _mm_extract_epi32(first, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb), first);
+        std::memcpy(rgb + 8, &lastBytes, sizeof(lastBytes));
+        return;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), first);
     if (count == 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 16), interleavedBlock(1, red, green, blue));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 32), interleavedBlock(2, red, green, blue));
@@ -121,12 +130,23 @@
     return _mm256_add_epi16(_mm256_mulhi_epi16(x, factor), _mm256_srli_epi16(_mm256_mullo_epi16(x, factor), 15));
 }
 
-// 3 x sum[c] + sum[c -/+ 1] + bias, >> 4, for 16 chroma samples from c.
-__attribute__((target("avx2"))) inline void upsample16(const std::int16_t* sums, __m256i evenBias, __m256i oddBias,
-                                                       __m256i& even, __m256i& odd) {
-    const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
-    const __m256i middle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 1));
-    const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 2));
+// The 16-bit lanes of a step of 16 chroma samples, or of a half step of 8:
+// that one reads only 16 bytes and repeats them in the upper half, so the
+// same arithmetic serves both and the low half holds the results.
+template <int Samples> __attribute__((target("avx2"))) inline __m256i loadStep(const void* from) {
+    static_assert(Samples == 16 || Samples == 8);
+    if constexpr (Samples == 16)
+        return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+    else
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(from)));
+}
+
+// 3 x sum[c] + sum[c -/+ 1] + bias, >> 4, for a step of chroma samples from c.
+template <int Samples> __attribute__((target("avx2"))) inline void
+upsampleStep(const std::int16_t* sums, __m256i evenBias, __m256i oddBias, __m256i& even, __m256i& odd) {
+    const __m256i left = loadStep<Samples>(sums);
+    const __m256i middle = loadStep<Samples>(sums + 1);
+    const __m256i right = loadStep<Samples>(sums + 2);
     const __m256i triple = _mm256_add_epi16(middle, _mm256_add_epi16(middle, middle));
     even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(triple, left), evenBias), 4);
     odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(triple, right), oddBias), 4);
@@ -183,32 +203,44 @@
     }
 }
 
+// The boxes of one step: `Samples` chroma samples from c (16, or 8 for a
+// half step), twice as many picture columns.
+template <int BoxWidth, int Rows, int Samples> __attribute__((target("avx2"))) inline void
+convertStepAvx2(const BoxRows& rows, int c, __m256i evenBias, __m256i oddBias, std::uint8_t* rgb) {
+    const __m256i lowBytes = _mm256_set1_epi16(0xFF);
+    __m256i red = _mm256_setzero_si256(), green = red, blue = red;
+    for (int k = 0; k < Rows; k++) {
+        __m256i blueEven, blueOdd, redEven, redOdd;
+        upsampleStep<Samples>(rows.blueSums[k] + c, evenBias, oddBias, blueEven, blueOdd);
+        upsampleStep<Samples>(rows.redSums[k] + c, evenBias, oddBias, redEven, redOdd);
+        const __m256i luma = loadStep<Samples>(rows.luma[k] + 2 * c);
+        addPixels(_mm256_and_si256(luma, lowBytes), blueEven, redEven, red, green, blue);
+        addPixels(_mm256_srli_epi16(luma, 8), blueOdd, redOdd, red, green, blue);
+    }
+    storeInterleaved(meansOf<BoxWidth, Rows>(red), meansOf<BoxWidth, Rows>(green), meansOf<BoxWidth, Rows>(blue),
+                     2 * Samples / BoxWidth, rgb);
+}
+
 // One row of boxes, 16 chroma samples (32 picture columns) at a time while
-// whole ones remain; returns the number of boxes done.
+// whole ones remain, then 8 if the rest has them; returns the number of
+// boxes done.
 template <int BoxWidth, int Rows> __attribute__((target("avx2"))) int
 convertRowAvx2(const BoxRows& rows, int chromaWidth, Biases biases, std::uint8_t* rgb) {
     const __m256i evenBias = _mm256_set1_epi16(static_cast<short>(biases.even));
     const __m256i oddBias = _mm256_set1_epi16(static_cast<short>(biases.odd));
-    const __m256i lowBytes = _mm256_set1_epi16(0xFF);
     constexpr int boxesPerStep = 32 / BoxWidth;
     int c = 0;
-    for (; c + 16 <= chromaWidth; c += 16, rgb += 3 * boxesPerStep) {
-        __m256i red = _mm256_setzero_si256(), green = red, blue = red;
-        for (int k = 0; k < Rows; k++) {
-            __m256i blueEven, blueOdd, redEven, redOdd;
-            upsample16(rows.blueSums[k] + c, evenBias, oddBias, blueEven, blueOdd);
-            upsample16(rows.redSums[k] + c, evenBias, oddBias, redEven, redOdd);
-            const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.luma[k] + 2 * c));
-            addPixels(_mm256_and_si256(luma, lowBytes), blueEven, redEven, red, green, blue);
-            addPixels(_mm256_srli_epi16(luma, 8), blueOdd, redOdd, red, green, blue);
-        }
-        storeInterleaved(meansOf<BoxWidth, Rows>(red), meansOf<BoxWidth, Rows>(green), meansOf<BoxWidth, Rows>(blue),
-                         boxesPerStep, rgb);
+    for (; c + 16 <= chromaWidth; c += 16, rgb += 3 * boxesPerStep)
+        convertStepAvx2<BoxWidth, Rows, 16>(rows, c, evenBias, oddBias, rgb);
+    if (c + 8 <= chromaWidth) {
+        convertStepAvx2<BoxWidth, Rows, 8>(rows, c, evenBias, oddBias, rgb);
+        c += 8;
     }
     return c * 2 / BoxWidth;
 }
 
-// sums[c + 1] = 3 x near[c] + far[c] for the first whole steps of c;
+// sums[c + 1] = 3 x near[c] + far[c] for the first whole steps of c, of 16
+// columns each and then one of 8 if the rest has them;
 // returns the number of columns done.
 __attribute__((target("avx2"))) int sumColumnsFast(const std::uint8_t* near, const std::uint8_t* far, int count,
                                                    std::int16_t* sums) {
@@ -218,6 +250,13 @@
         const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(far + c)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 1 + c),
                             _mm256_add_epi16(_mm256_add_epi16(a, _mm256_add_epi16(a, a)), b));
+    }
+    if (c + 8 <= count) {
+        const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(near + c)));
+        const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(far + c)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 1 + c),
+                         _mm_add_epi16(_mm_add_epi16(a, _mm_add_epi16(a, a)), b));
+        c += 8;
     }
     return c;
 }
@@ -299,7 +338,7 @@
     return c * 2 / BoxWidth;
 }
 
-// As the AVX2 form: the first whole steps of 16 columns; returns how many.
+// As the AVX2 form, but without its last step of 8 columns; returns how many.
 int sumColumnsFast(const std::uint8_t* near, const std::uint8_t* far, int count, std::int16_t* sums) {
     const uint8x16_t three = vdupq_n_u8(3);
     int c = 0;
